The tests for the script compiler's limits on parameters and nesting try too few forms. The parameter limit is tried only on a procedure with untyped parameters. The nesting limit is tried on blocks, "if" statements and round brackets, always inside one another, so a compiler that counted mere length as depth would still pass. We want the limits covered for typed, function and external headings, for the other nesting statements and for square brackets. Long but flat scripts must compile, separate declarations must count separately, and a parser must stay usable after refusing a script for its depth.

Both limits matter to someone who writes scripts. A limit that fails to apply to some construct lets a hostile or careless script through, and a limit that applies too widely rejects a script that is perfectly fine. The present tests look at the first danger for a few forms and hardly look at the second one.

For parameters, the `params` lambda builds exactly one heading, `procedure P(%1); begin end;`, with names and no types. 15 names must compile and 16 must give "0: Too many parameters: at most 15 are allowed". A heading can also give a type to a group of names, declare a result, or end in an "external" clause instead of a body. If one of those routes skipped the count, no check in this test would notice.

For nesting, the checks cover "begin", "if a then", "(" and "f(". The statements "while", "for", "case" and "try" hold other statements too, so each of them is another way to drive the compiler into deep recursion. Square brackets are in the same position as round ones. Each of these constructs deserves a check at the depth of 1000, which the comment in the test already names as the depth that has to stay refused.

The more interesting gap is what must not count. Suppose the compiler raised its level at each "begin" and never lowered it at the matching "end". 200 nested blocks would reach level 200 and compile, and `MaxScriptNesting + 1` nested blocks would be refused, so the present block checks would pass. A real script with several hundred short blocks in a row would then be rejected with a message about nesting it does not have. The way to expose this is to place the blocks one after another, more of them than the limit has levels.

`MaxScriptNesting` is 256 in the parser's header, so the flat scripts use 257 pieces. The first one repeats "begin x := 1; end; " 257 times: its depth is one block, and the expected result is "(no error)". The present lines contain no such input. Under the new lines, the faulty counter described above would return "0: Nesting deeper than 256 levels" here, and the check would fail as it should. I do the same with "if a then x := 1; " and with a sum of bracketed numbers, because brackets may well be counted by a separate pass.

A procedure body and the main block are also separate structures. I put a body of 200 nested blocks before a main block of 200 nested blocks. Neither exceeds the limit, but a level carried from one to the other would reach 400. I stay at 200 rather than going to the exact limit, because I do not want to pin whether a procedure body costs a level of its own.

The same caution decides how I test the other statements. I could look for the first refused depth of "while" or "case", but the number of levels that one such statement uses is probably an internal matter of the structure pass. A depth of 1000 is far enough above the limit for every listed construct to be refused, provided each one costs at least one level. For the same reason I leave out mixtures such as "if a then begin", where two words may share a level.

For the parameters, I let the lambda take the heading as an argument with `%1` where the names go, instead of writing a second builder. With n = 2, the function heading becomes "function F(p0, p1: integer): integer; begin end;". Four headings then go through the same pair of checks, 15 and 16, and `Utf8(heading)` in the failure message says which one broke. The external heading is followed by "x := 1;", so it has a small main block. Compiling it should not need the library to exist, since a declared library is loaded on its first call.

The parameter count also has to start again for each declaration. Two procedures with 15 parameters each must compile. When the second one has 16, the error must read "1: Too many parameters: at most 15 are allowed", because that heading stands on the second line and lines count from 0. With the present single-line inputs the reported line is always 0, so this check pins the position as well as the count.

The last test reuses one parser after "x := ;" fails. That failure happens at a shallow depth, so it says little about a level counter abandoned halfway by an exception. I therefore give the same parser 1000 nested blocks, expect `EParserError`, and then give it 200 nested blocks, which must compile and leave `ErrorPos` at -1. The closing text there is " end;" so that the script does not end in a blank, because `Script` is assigned directly and I do not want this check to depend on how trailing blanks are treated.

The builder for nested text is now needed in three tests, so it has to leave the nesting test. It becomes the function `Nested` in the unnamed namespace, with its explanation moved along with it, and the calls change only in the name. Copying the lambda into each test would be the alternative, but three copies of the same text builder can drift apart. The introductory comment of the file also needs a few words, because the tests now cover what counts towards the limits and what does not.

Every existing check keeps its input and its expected text; the "if" case merely becomes the first row of the table of statements. All the new expectations follow from the declared limits: at most 15 parameters per declaration, and refusal of blocks, statements and brackets nested deeper than the constant. If one of them fails, I would take that as a fault in the compiler to look into, not as a reason to soften the check.

@@ -1,8 +1,9 @@
 /*
  * Feeds faulty scripts to the compiler and compares the message and the line it reports; script
  * lines count from 0. CompileError returns both as one text, or "(no error)" when the script
- * compiles. Besides the messages it checks the limits on parameters and nesting, the codes of the
- * type names, and that one parser can compile again after a failure.
+ * compiles. Besides the messages it checks the limits on parameters and nesting, what counts
+ * towards them and what does not, the codes of the type names, and that one parser can compile
+ * again after a failure.
  */
 #include "Libs/services/script/script_function.h"
 #include "Libs/services/script/script_parser.h"
@@ -17,6 +18,13 @@
 using namespace framework;
 
 namespace {
+
+// Wraps the inner text in depth pairs: depth 2 with "(" and ")" around "1" gives "((1))". The
+// closing text may be empty for statements that need none.
+QString Nested(int depth, const QString& open, const QString& close, const QString& inner)
+{
+    return open.repeated(depth) + inner + close.repeated(depth);
+}
 
 struct BadScript
 {
@@ -98,35 +106,65 @@
 
 TEST(ScriptErrors, ADeclarationTakesAtMostFifteenParameters)
 {
-    // Builds a heading with n untyped parameters: for n = 2, "procedure P(p0, p1); begin end;".
-    auto params = [](int n) {
+    // Puts n parameter names in the place of %1: for n = 2, "procedure P(%1); begin end;" gives
+    // "procedure P(p0, p1); begin end;".
+    auto params = [](const QString& heading, int n) {
         QStringList names;
         for (int i = 0; i < n; ++i)
             names << QStringLiteral("p%1").arg(i);
-        return QStringLiteral("procedure P(%1); begin end;").arg(names.join(u", "_qs));
+        return heading.arg(names.join(u", "_qs));
     };
+    // Untyped, typed as a group, with a result, and with a library function instead of a body.
+    const QString headings[] = {
+        u"procedure P(%1); begin end;"_qs,
+        u"procedure P(%1: integer); begin end;"_qs,
+        u"function F(%1: integer): integer; begin end;"_qs,
+        u"procedure P(%1: integer); external 'lib' name 'f'; x := 1;"_qs};
     // The limit itself is still allowed; 16 is the first count that fails.
-    EXPECT_EQ(CompileError(params(15)), u"(no error)"_qs);
-    EXPECT_EQ(CompileError(params(16)), u"0: Too many parameters: at most 15 are allowed"_qs);
+    for (const QString& heading : headings) {
+        EXPECT_EQ(CompileError(params(heading, 15)), u"(no error)"_qs) << Utf8(heading);
+        EXPECT_EQ(CompileError(params(heading, 16)), u"0: Too many parameters: at most 15 are allowed"_qs)
+            << Utf8(heading);
+    }
+    // Each declaration is counted by itself, and the error points to the one that has too many.
+    const QString first = params(headings[0], 15) + u"\n"_qs;
+    const QString second = u"procedure Q(%1); begin end;"_qs;
+    EXPECT_EQ(CompileError(first + params(second, 15)), u"(no error)"_qs);
+    EXPECT_EQ(CompileError(first + params(second, 16)), u"1: Too many parameters: at most 15 are allowed"_qs);
 }
 
 TEST(ScriptErrors, DeepNestingIsRefusedBeforeItExhaustsTheStack)
 {
-    // Wraps the inner text in depth pairs: depth 2 with "(" and ")" around "1" gives "((1))". The
-    // closing text may be empty for statements that need none.
-    auto nested = [](int depth, const QString& open, const QString& close, const QString& inner) {
-        return open.repeated(depth) + inner + close.repeated(depth);
-    };
     // The message and the block case take the limit from MaxScriptNesting and follow it when it
     // changes. The fixed depths do not: 200 has to stay allowed and 1000 has to stay refused.
     const QString tooDeep = QStringLiteral("0: Nesting deeper than %1 levels").arg(MaxScriptNesting);
     // Blocks, statements without blocks, and brackets; a depth well inside the limit
     // compiles.
-    EXPECT_EQ(CompileError(nested(200, u"begin "_qs, u"end; "_qs, u"x := 1;"_qs)), u"(no error)"_qs);
-    EXPECT_EQ(CompileError(nested(MaxScriptNesting + 1, u"begin "_qs, u"end; "_qs, u"x := 1;"_qs)), tooDeep);
-    EXPECT_EQ(CompileError(nested(1000, u"if a then "_qs, QString(), u"x := 1;"_qs)), tooDeep);
-    EXPECT_EQ(CompileError(u"x := "_qs + nested(200, u"("_qs, u")"_qs, u"1"_qs) + u";"_qs), u"(no error)"_qs);
-    EXPECT_EQ(CompileError(u"x := "_qs + nested(1000, u"f("_qs, u")"_qs, u"1"_qs) + u";"_qs), tooDeep);
+    EXPECT_EQ(CompileError(Nested(200, u"begin "_qs, u"end; "_qs, u"x := 1;"_qs)), u"(no error)"_qs);
+    EXPECT_EQ(CompileError(Nested(MaxScriptNesting + 1, u"begin "_qs, u"end; "_qs, u"x := 1;"_qs)), tooDeep);
+    const std::pair<QString, QString> statements[] = {
+        {u"if a then "_qs, QString()},
+        {u"while a do "_qs, QString()},
+        {u"for i := 1 to 10 do "_qs, QString()},
+        {u"case x of 1: "_qs, u"end; "_qs},
+        {u"try "_qs, u"finally y := 2; end; "_qs}};
+    for (const auto& [open, close] : statements)
+        EXPECT_EQ(CompileError(Nested(1000, open, close, u"x := 1;"_qs)), tooDeep) << Utf8(open);
+    EXPECT_EQ(CompileError(u"x := "_qs + Nested(200, u"("_qs, u")"_qs, u"1"_qs) + u";"_qs), u"(no error)"_qs);
+    EXPECT_EQ(CompileError(u"x := "_qs + Nested(1000, u"f("_qs, u")"_qs, u"1"_qs) + u";"_qs), tooDeep);
+    EXPECT_EQ(CompileError(u"x := "_qs + Nested(1000, u"a["_qs, u"]"_qs, u"1"_qs) + u";"_qs), tooDeep);
+}
+
+TEST(ScriptErrors, ALongScriptIsNotADeepOne)
+{
+    // More pieces than the limit has levels, but one after the other, none inside another.
+    const int many = MaxScriptNesting + 1;
+    EXPECT_EQ(CompileError(u"begin x := 1; end; "_qs.repeated(many)), u"(no error)"_qs);
+    EXPECT_EQ(CompileError(u"if a then x := 1; "_qs.repeated(many)), u"(no error)"_qs);
+    EXPECT_EQ(CompileError(u"x := "_qs + u"(1) + "_qs.repeated(many) + u"1;"_qs), u"(no error)"_qs);
+    // The levels of a procedure's body do not add to those of the main block.
+    const QString deep = Nested(200, u"begin "_qs, u"end; "_qs, u"x := 1;"_qs);
+    EXPECT_EQ(CompileError(u"procedure P; "_qs + deep + deep), u"(no error)"_qs);
 }
 
 TEST(ScriptErrors, TypeCodesOfTheTypeNames)
@@ -154,4 +192,10 @@
     // The target carries the assignment, so "x := 1;" makes three tokens: x, 1 and ";".
     EXPECT_EQ(parser.TokenCount(), 3);
     EXPECT_EQ(parser.ErrorPos, -1); // each compilation reports its own errors only
-}
+    // Nor may the levels counted up to a refusal carry over into the next compilation.
+    parser.Script = Nested(1000, u"begin "_qs, u" end;"_qs, u"x := 1;"_qs);
+    EXPECT_THROW(parser.Compile(), EParserError);
+    parser.Script = Nested(200, u"begin "_qs, u" end;"_qs, u"x := 1;"_qs);
+    parser.Compile();
+    EXPECT_EQ(parser.ErrorPos, -1);
+}
